Reading the settings at start-up is repetitive and uneven. Most flags are read on one line and reported on another, which spells out the setting's name again, and the TSP and OCSP servers, the server encoding, `verify_use_sha1_id` and `max_ocsp_age` each carry their own look-up and reporting code. A new setting means copying a block, and a slip leaves a trace line naming the wrong setting. Please rewrite this part so that flags, numbers, texts and server URLs are each read and reported in one uniform way. Values, defaults, trace texts and their order must stay exactly as they are.

The job of `read_settings` is to fill the process-wide settings from the configuration file and to write down in the trace what it finds. Those are two halves of one step, but the present code mostly keeps them apart. `read_flag` looks up the key and writes the not-found line, and then the caller writes a second line with the name typed out again and the variable passed to `on_off`. For one flag, the name therefore appears as the variable that is assigned, as the key, inside the format string and as the argument to `on_off`.

That repetition is where mistakes come from. If someone copies the `password_caching` pair to add another flag and forgets one of the four spots, the code still compiles, and the trace reports a wrong name or a wrong value. For a file whose trace is the main way to learn which settings took effect, that is a bad failure, because nobody suspects the trace itself.

The other settings are uneven in their own ways. `tsp_server`, `tsp_server_2012` and `ocsp_server` each have a seven-line block with the same shape: look up, copy with `take_text`, then either say that the default server will be used or show the URL through `url_for_log`. `verify_use_sha1_id` and `max_ocsp_age` do not use `read_flag` and `read_number` at all. They repeat the look-up by hand because they write no value line when the key is absent.

That last difference is real, and I have to keep it. With `common:use_heapdump` absent, the trace gets `init_lib() 17 : 'common:use_heapdump' parameter not found` followed by `init_lib() : use_heapdump is 'off'`. With `common:verify_use_sha1_id` absent, it gets only the not-found line with step 34. Making the two alike would be tidier, but it would change the trace, so the difference has to become an explicit choice at the call instead of a reason to write the code out again.

I express that choice with a small enum, `Absent`, whose values are `kReport` and `kQuiet`. `read_flag` and `read_number` take it with `kReport` as the default, since that is what most of their callers want, and only the two exceptions pass `kQuiet`. The same enum replaces the `report_absent` bool of `read_text`, where it decides whether `<name> is NOT USED` follows the not-found line. A bare `true` or `false` at the end of a six-argument call says little to a reader, while `Absent::kQuiet` says what it does.

The name in the trace does not need to be an argument at all. For each flag and number here, and for each text whose name `read_text` actually writes, the reported name is the key without its section: `cades:max_tsp_ocsp_diff` is reported as `max_tsp_ocsp_diff`, and `hok:hok_login` as `hok_login`. A helper, `setting_name`, returns what follows the colon, so the key becomes the single source of the name. The odd one is `common:ca_file`, whose line reads `CA file = '...'`. That line is written by its own statement, and `read_text` never reports that setting, so the derived name is not used there.

For present texts there are two reports that show no value: `proxy_login_pwd is used` and `hok_password is set`. Today they are separate statements after `read_text` calls that pass `Report::kNone`. I add `kUsed` and `kSet` to `Report` and let a function, `shown_text`, return what follows `<name> is`. It gives `used`, `set`, the quoted value, or the quoted value after `url_for_log` or `url_list_for_log`. The value of a password is still never written, and the URLs go through the same two functions as before.

The three servers get `read_server`. The wording of their lines is not derivable from the key, because the 2012 server is shown as `TSP 2012 server` when present but announces `default TSP server will be used` when absent. So the function takes the label and the kind as two arguments. I considered bending `read_text` to cover this, but its absent line and its present line both differ from the server wording, and two more special cases in it would cost more than one short function.

I also considered a table of settings with a pointer to each variable and a loop over it. It would be compact for the flags, but the settings have three types, the CRL protocols are read only when `check_crl` is set, the proxy has its own function, and the server encoding falls back to another global. Each of those would need a function pointer or a variant entry in the middle of the table, since the order of the trace is fixed. A plain sequence of calls keeps that order visible and needs no such machinery.

The server encoding moves into `read_server_encoding`. It has two ways to end up with `local_encoding`: the key is absent, or the copy fails. Calling `take_text` with a null old value covers both with one null test, and the not-found line is still tied to the look-up result alone, so a failed copy does not claim that the key is missing. Passing a null old value also means that nothing is freed, which matters because `server_encoding` may point at the same text as `local_encoding`.

One ordering detail changes inside the process: a flag or server is now reported just before its global is assigned, not just after. The reported value is passed as an argument, so the text does not depend on the global. The comment on `debug_mode` says that only the debug lines follow that flag, and these are `log_write` lines. `url_for_log` is documented to take `hok:hok_urls` into account, not the server settings, and that list is read later than the servers in any case. `read_text` already reports before its caller assigns.

To check the numbers, take a file with `max_ocsp_age = 300` in `[cades]` and no `max_tsp_ocsp_diff`. The present code writes `init_lib() 21 : 'cades:max_tsp_ocsp_diff' parameter not found`, then `init_lib() : max_tsp_ocsp_diff = 60`, and later `init_lib() : max_ocsp_age = 300`. The new `read_number` computes 60 and 300, and writes the same three lines. If `max_ocsp_age` is absent too, the setting is 0 and only the step 35 not-found line appears, because that call passes `kQuiet`. `to_int` stays as it is, so clamping to the int range is unaffected.

For a server, take `cades:tsp_server_2012` absent. Both versions write `init_lib() 9.1 : 'cades:tsp_server_2012' parameter not found, default TSP server will be used`, and the setting stays null. When it is present, both write `init_lib() : TSP 2012 server: '...'` with whatever `url_for_log` returns. The step goes through a `%s` instead of being part of the format, which gives the same characters.

The start-up tests already compare trace text, for example `init_lib() : max_tsp_ocsp_diff = 60` and `init_lib() : hok_password is set`, so they should hold without any change, and they are the right guard for a rewrite like this. What deserves pinning down most is the pair of quiet settings: with an empty configuration, no value line for `verify_use_sha1_id` or `max_ocsp_age`, but one for each of the other flags. A second useful case sets every text and checks that the password and the proxy login show up only as set or used.

@@ -35,6 +35,12 @@
 
 const char* on_off(int flag) { return flag ? "on" : "off"; }
 
+// The name of a setting in the trace: its key without the section.
+const char* setting_name(const char* key) {
+  const char* colon = strchr(key, ':');
+  return colon ? colon + 1 : key;
+}
+
 bool is_yes(const char* value) { return value != nullptr && strcmp(value, "yes") == 0; }
 
 void not_found(const char* step, const char* key) {
@@ -48,11 +54,18 @@
   return value ? strdup(value) : nullptr;
 }
 
-// Reads a flag: on only for exactly "yes".
-int read_flag(const char* key, const char* step) {
-  const char* v = qel_get_parameter(g_config_file, key);
+// Whether a line on the outcome follows the not-found line of an absent
+// key: the default of a flag or number, "<name> is NOT USED" for a text.
+enum class Absent { kReport, kQuiet };
+
+// Reads and reports a flag: on only for exactly "yes".
+int read_flag(const char* key, const char* step, Absent absent = Absent::kReport) {
+  const char* v = qel_get_parameter(g_config_file, key);
+  const int flag = is_yes(v) ? 1 : 0;
   if (v == nullptr) not_found(step, key);
-  return is_yes(v) ? 1 : 0;
+  if (v != nullptr || absent == Absent::kReport)
+    log_write("%s() : %s is '%s'", kFunc, setting_name(key), on_off(flag));
+  return flag;
 }
 
 void open_trace_log(const char* config_dir) {
@@ -175,25 +188,38 @@
     log_write("%s(): \t%d)\t'%s'", kFunc, i, static_cast<const char*>(list_get_element(n)));
 }
 
-// How a present text setting is reported: not at all, as "<name> is
-// '<value>'", or so with the credentials of its URL, or of its list of
-// URLs, hidden.
-enum class Report { kNone, kValue, kUrl, kUrlList };
-
-// A text setting, reported when present as report says; when absent,
-// "<name> is NOT USED" follows the not-found line if report_absent is set.
-char* read_text(char* old, const char* key, const char* step, const char* name, Report report,
-                bool report_absent) {
-  const char* v = qel_get_parameter(g_config_file, key);
-  char* value = take_text(old, v);
+// How a present text setting is reported: not at all, as "<name> is set" or
+// "<name> is used" without its value, as "<name> is '<value>'", or so with
+// the credentials of its URL, or of its list of URLs, hidden.
+enum class Report { kNone, kSet, kUsed, kValue, kUrl, kUrlList };
+
+// What follows "<name> is" in the line on a present text setting.
+std::string shown_text(const char* value, Report report) {
+  switch (report) {
+    case Report::kNone:
+      break;
+    case Report::kSet:
+      return "set";
+    case Report::kUsed:
+      return "used";
+    case Report::kValue:
+      return "'" + std::string(value) + "'";
+    case Report::kUrl:
+      return "'" + url_for_log(value) + "'";
+    case Report::kUrlList:
+      return "'" + url_list_for_log(value) + "'";
+  }
+  return std::string();
+}
+
+// Reads a text setting and reports it as report and absent say.
+char* read_text(char* old, const char* key, const char* step, Report report, Absent absent) {
+  char* value = take_text(old, qel_get_parameter(g_config_file, key));
   if (value == nullptr) {
     not_found(step, key);
-    if (report_absent) log_write("%s() : %s is NOT USED", kFunc, name);
+    if (absent == Absent::kReport) log_write("%s() : %s is NOT USED", kFunc, setting_name(key));
   } else if (report != Report::kNone) {
-    const std::string shown = report == Report::kUrl       ? url_for_log(value)
-                              : report == Report::kUrlList ? url_list_for_log(value)
-                                                           : std::string(value);
-    log_write("%s() : %s is '%s'", kFunc, name, shown.c_str());
+    log_write("%s() : %s is %s", kFunc, setting_name(key), shown_text(value, report).c_str());
   }
   return value;
 }
@@ -223,125 +249,96 @@
   return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
 
-// A number setting; the default when absent.
-int read_number(const char* key, const char* step, int absent_value) {
-  const char* v = qel_get_parameter(g_config_file, key);
-  if (v == nullptr) {
-    not_found(step, key);
-    return absent_value;
-  }
-  return to_int(v);
+// Reads and reports a number setting; the default when absent.
+int read_number(const char* key, const char* step, int absent_value,
+                Absent absent = Absent::kReport) {
+  const char* v = qel_get_parameter(g_config_file, key);
+  const int number = v ? to_int(v) : absent_value;
+  if (v == nullptr) not_found(step, key);
+  if (v != nullptr || absent == Absent::kReport)
+    log_write("%s() : %s = %d", kFunc, setting_name(key), number);
+  return number;
+}
+
+// Reads and reports the URL of a service: label names the server when it is
+// configured, kind the default server used when it is not.
+char* read_server(char* old, const char* key, const char* step, const char* label,
+                  const char* kind) {
+  char* value = take_text(old, qel_get_parameter(g_config_file, key));
+  if (value == nullptr)
+    log_write("%s() %s : '%s' parameter not found, default %s server will be used", kFunc, step,
+              key, kind);
+  else
+    log_write("%s() : %s server: '%s'", kFunc, label, url_for_log(value).c_str());
+  return value;
+}
+
+// The server encoding; the local one when absent (or when it cannot be
+// copied).
+void read_server_encoding() {
+  const char* key = "common:server_encoding";
+  const char* v = qel_get_parameter(g_config_file, key);
+  if (v == nullptr) not_found("15", key);
+  const char* copy = take_text(nullptr, v);
+  server_encoding = copy ? copy : local_encoding;
+  log_write("%s() : %s is '%s'", kFunc, setting_name(key), server_encoding);
 }
 
 void read_settings() {
   read_cert_check_options();
-  CA_FILE = read_text(CA_FILE, "common:ca_file", "7", "CA file", Report::kNone, false);
+  CA_FILE = read_text(CA_FILE, "common:ca_file", "7", Report::kNone, Absent::kQuiet);
   if (CA_FILE) log_write("%s() : CA file = '%s'", kFunc, CA_FILE);
   if (check_crl) read_crl_protocols();
 
-  const char* v = qel_get_parameter(g_config_file, "cades:tsp_server");
-  tsp_server = take_text(tsp_server, v);
-  if (tsp_server == nullptr)
-    log_write("%s() 9 : '%s' parameter not found, default TSP server will be used", kFunc,
-              "cades:tsp_server");
-  else
-    log_write("%s() : TSP server: '%s'", kFunc, url_for_log(tsp_server).c_str());
-  v = qel_get_parameter(g_config_file, "cades:tsp_server_2012");
-  tsp_server_2012 = take_text(tsp_server_2012, v);
-  if (tsp_server_2012 == nullptr)
-    log_write("%s() 9.1 : '%s' parameter not found, default TSP server will be used", kFunc,
-              "cades:tsp_server_2012");
-  else
-    log_write("%s() : TSP 2012 server: '%s'", kFunc, url_for_log(tsp_server_2012).c_str());
-  v = qel_get_parameter(g_config_file, "cades:ocsp_server");
-  ocsp_server = take_text(ocsp_server, v);
-  if (ocsp_server == nullptr)
-    log_write("%s() 10 : '%s' parameter not found, default OCSP server will be used", kFunc,
-              "cades:ocsp_server");
-  else
-    log_write("%s() : OCSP server: '%s'", kFunc, url_for_log(ocsp_server).c_str());
+  tsp_server = read_server(tsp_server, "cades:tsp_server", "9", "TSP", "TSP");
+  tsp_server_2012 =
+      read_server(tsp_server_2012, "cades:tsp_server_2012", "9.1", "TSP 2012", "TSP");
+  ocsp_server = read_server(ocsp_server, "cades:ocsp_server", "10", "OCSP", "OCSP");
 
   use_profile_timestamp = read_flag("common:use_profile_timestamp", "12");
-  log_write("%s() : use_profile_timestamp is '%s'", kFunc, on_off(use_profile_timestamp));
-
-  default_password = read_text(default_password, "common:default_password", "14",
-                               "default_password", Report::kNone, false);
+
+  default_password = read_text(default_password, "common:default_password", "14", Report::kNone,
+                               Absent::kQuiet);
   log_write("%s() : default_password %s", kFunc, default_password ? "used" : "NOT used");
   log_write("%s() : local encoding is '%s'", kFunc, local_encoding);
 
-  v = qel_get_parameter(g_config_file, "common:server_encoding");
-  if (v == nullptr) {
-    not_found("15", "common:server_encoding");
-    server_encoding = local_encoding;
-  } else {
-    server_encoding = strdup(v);
-    if (server_encoding == nullptr) server_encoding = local_encoding;
-  }
-  log_write("%s() : server_encoding is '%s'", kFunc, server_encoding);
+  read_server_encoding();
 
   use_heapdump = read_flag("common:use_heapdump", "17");
-  log_write("%s() : use_heapdump is '%s'", kFunc, on_off(use_heapdump));
   // Only the debug lines follow this flag: the toolkit has no debugging
   // allocator any more; memory is checked with sanitizers instead.
   debug_mode = read_flag("common:debug_mode", "18");
-  log_write("%s() : debug_mode is '%s'", kFunc, on_off(debug_mode));
 
   default_verify_name = read_text(default_verify_name, "common:default_verify_name", "20",
-                                  "default_verify_name", Report::kValue, true);
+                                  Report::kValue, Absent::kReport);
 
   max_tsp_ocsp_diff = read_number("cades:max_tsp_ocsp_diff", "21", 60);
-  log_write("%s() : max_tsp_ocsp_diff = %d", kFunc, max_tsp_ocsp_diff);
-
-  default_crl_url = read_text(default_crl_url, "cades:default_crl_url", "22", "default_crl_url",
-                              Report::kUrl, true);
+
+  default_crl_url = read_text(default_crl_url, "cades:default_crl_url", "22", Report::kUrl,
+                              Absent::kReport);
   default_crl_url_2012 = read_text(default_crl_url_2012, "cades:default_crl_url_2012", "22.1",
-                                   "default_crl_url_2012", Report::kUrl, true);
+                                   Report::kUrl, Absent::kReport);
 
   password_caching = read_flag("common:password_caching", "23");
-  log_write("%s() : password_caching is '%s'", kFunc, on_off(password_caching));
   use_only_default_crl_url = read_flag("cades:use_only_default_crl_url", "24");
-  log_write("%s() : use_only_default_crl_url is '%s'", kFunc, on_off(use_only_default_crl_url));
 
   read_proxy();
-  proxy_login_pwd = read_text(proxy_login_pwd, "proxy:proxy_login_pwd", "26", "proxy_login_pwd",
-                              Report::kNone, true);
-  if (proxy_login_pwd) log_write("%s() : proxy_login_pwd is used", kFunc);
+  proxy_login_pwd = read_text(proxy_login_pwd, "proxy:proxy_login_pwd", "26", Report::kUsed,
+                              Absent::kReport);
 
   disable_ocsp_issuer_check = read_flag("cades:disable_ocsp_issuer_check", "27");
-  log_write("%s() : disable_ocsp_issuer_check is '%s'", kFunc, on_off(disable_ocsp_issuer_check));
   verify_use_signing_time = read_flag("common:verify_use_signing_time", "28");
-  log_write("%s() : verify_use_signing_time is '%s'", kFunc, on_off(verify_use_signing_time));
   disable_cades_crl_using = read_flag("cades:disable_cades_crl_using", "29");
-  log_write("%s() : disable_cades_crl_using is '%s'", kFunc, on_off(disable_cades_crl_using));
-
-  hok_urls = read_text(hok_urls, "hok:hok_urls", "31", "hok_urls", Report::kUrlList, false);
-  hok_login = read_text(hok_login, "hok:hok_login", "32", "hok_login", Report::kValue, false);
+
+  hok_urls = read_text(hok_urls, "hok:hok_urls", "31", Report::kUrlList, Absent::kQuiet);
+  hok_login = read_text(hok_login, "hok:hok_login", "32", Report::kValue, Absent::kQuiet);
   // The password itself never reaches the trace log.
-  hok_password =
-      read_text(hok_password, "hok:hok_password", "33", "hok_password", Report::kNone, false);
-  if (hok_password) log_write("%s() : hok_password is set", kFunc);
-
-  v = qel_get_parameter(g_config_file, "common:verify_use_sha1_id");
-  if (v == nullptr) {
-    not_found("34", "common:verify_use_sha1_id");
-    verify_use_sha1_id = 0;
-  } else {
-    verify_use_sha1_id = is_yes(v) ? 1 : 0;
-    log_write("%s() : verify_use_sha1_id is '%s'", kFunc, on_off(verify_use_sha1_id));
-  }
-
-  v = qel_get_parameter(g_config_file, "cades:max_ocsp_age");
-  if (v == nullptr) {
-    not_found("35", "cades:max_ocsp_age");
-    max_ocsp_age = 0;
-  } else {
-    max_ocsp_age = to_int(v);
-    log_write("%s() : max_ocsp_age = %d", kFunc, max_ocsp_age);
-  }
+  hok_password = read_text(hok_password, "hok:hok_password", "33", Report::kSet, Absent::kQuiet);
+
+  verify_use_sha1_id = read_flag("common:verify_use_sha1_id", "34", Absent::kQuiet);
+  max_ocsp_age = read_number("cades:max_ocsp_age", "35", 0, Absent::kQuiet);
 
   use_profile_password_encryption = read_flag("common:use_profile_password_encryption", "36");
-  log_write("%s() : use_profile_password_encryption is '%s'", kFunc,
-            on_off(use_profile_password_encryption));
   // The settings hold their copies; the look-up buffer keeps nothing.
   qel_wipe_parameter();
 }
